The demo scene offers only two speeds, normal and double, and only through the "faster" button. Nothing on screen says which speed is in use, and the scene cannot be slowed down to study an effect. Let the plus and minus keys step the time scale between a quarter and four times normal speed, and show the scale on screen together with those keys, starting with whatever scale is in force when the scene opens. The "faster" button must toggle as it does now and update the displayed speed. Key steps must not add to the activation count.

The only speed control today is the callback of the "faster" button. It adds to `activations_`, reads the scheduler's time scale, and sets 2 when the scale is exactly 1 or 1 otherwise. The scene itself can therefore choose only between 1 and 2. The key listener reacts to `KeyCode::Back` alone, by ending the run, and ignores every other key.

That is awkward for a scene whose purpose is to show what the renderer does. A glow or a particle effect is easiest to judge in slow motion, and no control here goes below 1. The state is also hard to read, because the callback changes the scale without touching any text. After two or three presses the viewer has to guess from the motion which speed is active.

I want a short ordered table of speeds: 0.25, 0.5, 1, 2 and 4. The plus key moves to the nearest entry above the current scale, and the minus key moves to the nearest entry below it. Comparing against the current scale, instead of remembering an index, keeps the scheduler as the single source of truth. It also needs no new member, so the class declaration stays as it is. The button and the keys can then be mixed freely, since each of them starts from the scale that is actually set.

I considered multiplying or dividing the scale by 2 on each key. That would need separate clamping, and a scale set elsewhere, such as 3, would give 6 or 1.5 and never land on the usual values again. With the table, 3 goes to 4 on plus and to 2 on minus. I also leave 0 out of the table. A frozen scene may be useful, but it would hand a zero time step to the scene's updates, and whether they all cope with that would have to be checked first.

I do not want extra buttons for this. `alignItemsVerticallyWithPadding` centres the items on the menu's origin, so a third button would move the two existing ones, and anything that touches them by position would miss. Keys leave the menu's layout alone. The button also keeps its exact rule: from 1 it goes to 2, and from anything else it returns to 1. After the minus key has brought the scale to 0.5, the button therefore works as a way back to normal speed.

The readout is one more label, placed in the overlay below the bitmap-font note. I use the TrueType font because the text needs digits, a decimal point, a plus and a minus, and I would have to check that the bitmap font has all of them. `createWithTTF` can return a null pointer when the font cannot be loaded, so the pointer that the controls use starts as null and is set only once the label exists. Without the font the keys and the button still change the speed, and only the text is absent. The first text comes from the scheduler's current scale and not from a fixed 1, because the Director outlives a scene and may already be running at 2.

The button and the keys should go through one small local function that sets the scale and then the label's text. Otherwise the two paths could drift apart. It captures a plain `Label*`, which is safe because the overlay owns the label and stays with the scene that owns the menu and the listener. A counted reference inside the listener would add nothing, and it would tie the label's lifetime to the dispatcher. The limit of this approach is that the text follows the scene's own controls; if other code changes the scale while the scene runs, the text catches up at the next step or button press. Polling every frame would close that gap, but it is too much for a demo caption.

Two sequences show the difference. From a scale of 1, releasing minus twice leaves the scale at 1 under the present lines. Under the new ones it goes to 0.5 and then 0.25, and the label reads "Speed: 0.25x (+ / -)". Pressing the button from there sets 1 in both versions' logic, and the label now says so. Releasing plus three times from 1 gives 2, 4 and 4 again, because at the top of the table the current scale is returned unchanged.

The new keys act on release, as the back key already does. Holding a key thus changes the speed by one step at most, even if the platform repeats presses. Back still ends the run. The key path does not touch `activations_`, since `getActivations` stands for button presses, and the comment at the top of the file should say that. Which physical keys arrive as `KeyCode::Plus` and `KeyCode::Minus` is decided by the platform layer and is worth checking on a real keyboard.

A test should dispatch releases of plus and minus to a running scene and check each scale, including a repeat at 0.25 and at 4. It should also check that a press alone changes nothing, that `getActivations` stays at its value after key steps, and that the button gives 1 from 0.5 and 2 from 1. Because the Director is shared, the test should put the time scale back to 1 when it finishes.

@@ -1,10 +1,14 @@
 /*
  * Puts captions, two buttons and a key listener on top of the animated scene its base class
  * builds. The visible parts go into the base's "overlay" node, so the base must be initialised
- * first. The buttons and the key act directly on the Director, changing the scheduler's time scale
- * or ending the run, and each button press also adds to the activation count.
+ * first. The buttons and the keys act directly on the Director, changing the scheduler's time scale
+ * or ending the run. Each button press also adds to the activation count; the keys do not. A line
+ * below the captions shows the time scale and the keys that step it.
  */
 #include "desktop/DemoScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
@@ -18,6 +22,8 @@
 constexpr Size kButtonSize{320, 90};
 constexpr const char* kTrueTypeFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kBitmapFont = "fonts/main_32.fnt";
+// The time scales the plus and minus keys step through, in ascending order.
+constexpr float kSpeeds[] = {0.25f, 0.5f, 1, 2, 4};
 
 IntrusivePtr<DrawNode> box(Size size, const Color4F& color) {
     auto n = DrawNode::create();
@@ -27,6 +33,29 @@
 }
 
 Color4F darker(const Color4F& c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}; }
+
+// The nearest listed speed above the scale; the scale itself when there is none.
+float fasterStep(float scale) {
+    for (float s : kSpeeds) {
+        if (s > scale) return s;
+    }
+    return scale;
+}
+
+// The nearest listed speed below the scale; the scale itself when there is none.
+float slowerStep(float scale) {
+    float result = scale;
+    for (float s : kSpeeds) {
+        if (s < scale) result = s;
+    }
+    return result;
+}
+
+std::string speedText(float scale) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Speed: %gx (+ / -)", double(scale));
+    return text;
+}
 
 }  // namespace
 
@@ -67,11 +96,25 @@
         overlay->addChild(note);
     }
 
-    auto faster = button("faster", {0.3f, 0.7f, 0.3f, 1}, [this](Ref*) {
+    // Stays null without the font; the controls then change the speed without showing it.
+    Label* speedLabel = nullptr;
+    const float startScale = Director::getInstance().getScheduler().getTimeScale();
+    if (auto speed = Label::createWithTTF(speedText(startScale), kTrueTypeFont, 32)) {
+        speed->setPosition(visible.width / 2, visible.height - 200);
+        speed->setAnchorPoint({0.5f, 0.5f});
+        overlay->addChild(speed);
+        speedLabel = speed.get();
+    }
+    // The overlay owns the label, so the plain pointer is good for as long as the controls are.
+    auto setSpeed = [speedLabel](float scale) {
+        Director::getInstance().getScheduler().setTimeScale(scale);
+        if (speedLabel) speedLabel->setString(speedText(scale));
+    };
+
+    auto faster = button("faster", {0.3f, 0.7f, 0.3f, 1}, [this, setSpeed](Ref*) {
         ++activations_;
-        Scheduler& s = Director::getInstance().getScheduler();
         // A toggle: 1 becomes 2, and a scale other than 1 goes back to 1.
-        s.setTimeScale(s.getTimeScale() == 1 ? 2 : 1);
+        setSpeed(Director::getInstance().getScheduler().getTimeScale() == 1 ? 2 : 1);
     });
     auto quit = button("quit", {0.8f, 0.3f, 0.3f, 1}, [this](Ref*) {
         ++activations_;
@@ -83,10 +126,13 @@
     overlay->addChild(menu_);
 
     auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](KeyCode code, Event*) {
+    keys->onKeyReleased = [setSpeed](KeyCode code, Event*) {
         // Reacts to the release, not the press, so a held key does not end the run until it is let
-        // go.
+        // go, and steps the speed only once.
+        const float scale = Director::getInstance().getScheduler().getTimeScale();
         if (code == KeyCode::Back) Director::getInstance().end();
+        if (code == KeyCode::Plus) setSpeed(fasterStep(scale));
+        if (code == KeyCode::Minus) setSpeed(slowerStep(scale));
     };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     return true;
